The clock tests leave part of what the clock module's header promises unchecked. Nothing covers the functions that read the clock directly, with a working or a failing clock. The conversion of the clock variables to seconds is never called on its own, and the date-changed result of `setQORTime` is thrown away. The address check skips variables 5 to 9 and never tries a neighbouring function group. Please add cases for these documented results, so that a regression there shows up as a failing test. The existing checks must stay, and the module itself must not change.

The clock tests mostly observe the module through the clock variables: they tick or set the clock, then read the variables back. That leaves several results which the module returns directly to its callers without a check. I want to cover four groups of them: the readers `getMyDt`, `getCurrentTime` and `getCurrentTime_Clock`, the conversion `handleMMITimeCallback`, the return code of `setQORTime`, and the full set of addresses that `isTimeDap` accepts. The header states what each of them gives back, so the expectations come from there and not from guesses about the implementation.

The address table shows the gap most clearly. It has matching rows for variables 1, 2, 4 and 10, and non-matching rows for 3 and 11, for function 5 and for unit 257. The header accepts variables 1, 2 and 4 to 10. With the present table, a matcher that returned 0 for variable 5 would still pass, although variable 5 is the minute. With a row for each of 5 to 9, the same mistake fails, and the trace names the variable.

The table also has no row that differs only in the function group. A matcher that ignored the group would accept group 81, function 6, variable 10, and no row would notice. I add that address with an expected 0, and variable 0 as the lower neighbour of the range. The comment above the table counts the cases that miss by a single part, so it has to say four instead of three and mention group 81.

For the readers, the important point is where the value comes from. If the test only compared them with the clock straight after a tick, the variables and the clock would hold the same time, and a reader that took its value from variable 10 would pass. I therefore tick once, move `g_host` on by 1000 seconds and do not tick again. The readers must then return `kFrozen + 1000`, while the seconds variable still holds `kFrozen`.

`getCurrentTime_Clock` also fills an `ST_CLOCK`. 1000 seconds after 14:05:09 is 14:21:49 on the same Sunday, so the fields must be second 49, minute 21, hour 14, weekday 7, day 7, month 3 and year 21. When the read fails, the header says that the structure is filled from 0 and that the return value is 0. The date is then 1 January 1970, with `yea` equal to 70 because that field holds the year modulo 100. I check the hour, day, month and year there. I leave the weekday of that date out, since the point of this half is the fallback to 0 and not calendar arithmetic.

The conversion is reached indirectly whenever a user edits a field, but then the clock is set as well. A direct call separates the two. After one tick, converting variable 10 must give 1615125909 exactly. Converting the minute, hour, day, month or year must give 1615125900, because a field conversion uses second 0. A small fixture helper builds the address and passes status 1 with a null sender, which is how a user's change arrives. This keeps the test body to the variable and its expected result.

The failing side of the conversion needs an out-of-range field that stays in its variable. A user's write of month 13 would not do, because the change callback undoes it. I write the month under `vmTimeSenderTag()`, which the callback takes for the clock's own write and leaves alone. Converting the hour must then return -1. Variable 10 does not depend on the fields, so converting it must still return 0 with the frozen time. At the end, the clock itself must still read `kFrozen`, which shows that converting does not set anything.

For `setQORTime`, I reuse the two moments of the new-day test. From the frozen date, 1615147200 is 20:00 on the same day and must return 0. After that, 1615161630 is 00:00:30 on 8 March and must return 1. I compare days within one month on purpose: the two moments differ in the day itself, so the expectation is unambiguous. The test also checks that the variables moved to the new time while the clock stayed at `kFrozen`, because this function writes the variables only.

I considered adding these checks to the existing tests, for example by using the return value in the loop over the years 2009 to 2038. There, the first result would depend on the default date of freshly reset variables, and a failure would mix two subjects under one test name. Separate tests avoid both problems, and they use the fixture's existing reset, so they do not depend on the order in which tests run.

No production code has to change, and no new include is needed: `vmtime.h` already brings in `ST_CLOCK` through `timeconversion.h`. I leave the case of `setQORTime` with `timeFromBus` 0 alone, because its writes count as a user's change and probably pass through the change callback again, which is a different subject from the results covered here.

@@ -87,6 +87,11 @@
         uint32_t t = 0;
         EXPECT_EQ(0, RTC_Read(RTC_TYPE_UNIX, &t));
         return t;
+    }
+    // Converts the clock variables as for a user's change of variable v, without setting the clock.
+    static int8_t convert(uint16_t v, uint32_t* seconds) {
+        const tDAP dap = {0, VM_TIME_GROUP, VM_TIME_FUNCTION, v};
+        return handleMMITimeCallback(&dap, 1, nullptr, seconds);
     }
     // The variables of 2021-03-07 14:05:09 plus extra seconds in variable 10.
     static void expectFrozenFields() {
@@ -152,6 +157,34 @@
     EXPECT_EQ(kFrozen, u32(VM_TIME_SECONDS));
 }
 
+TEST_F(ClockTest, ReadersFollowTheClockAndGiveZeroWhenItFails) {
+    updateDt();
+    // No tick follows, so a reader that took its time from the variables would show the old one.
+    g_host = kFrozen + 1000;
+    EXPECT_EQ(kFrozen + 1000, getMyDt());
+    EXPECT_EQ(kFrozen + 1000, getCurrentTime());
+    ST_CLOCK now = {};
+    EXPECT_EQ(kFrozen + 1000, getCurrentTime_Clock(&now));
+    EXPECT_EQ(49, now.sec);
+    EXPECT_EQ(21, now.min);
+    EXPECT_EQ(14, now.hou);
+    EXPECT_EQ(7, now.wdy);
+    EXPECT_EQ(7, now.day);
+    EXPECT_EQ(3, now.mon);
+    EXPECT_EQ(21, now.yea);
+    EXPECT_EQ(kFrozen, u32(VM_TIME_SECONDS));
+
+    g_hostFails = true;
+    EXPECT_EQ(0U, getMyDt());
+    EXPECT_EQ(0U, getCurrentTime());
+    EXPECT_EQ(0U, getCurrentTime_Clock(&now));
+    // The structure is filled from 0, which is midnight of 1 January 1970.
+    EXPECT_EQ(0, now.hou);
+    EXPECT_EQ(1, now.day);
+    EXPECT_EQ(1, now.mon);
+    EXPECT_EQ(70, now.yea);
+}
+
 TEST_F(ClockTest, TimeValidOnlyFrom2010To2037) {
     struct Case {
         uint32_t seconds; // June 1st of the year
@@ -222,6 +255,27 @@
     }
 }
 
+TEST_F(ClockTest, ConversionGivesSecondsAndLeavesTheClock) {
+    updateDt();
+    uint32_t seconds = 0;
+    EXPECT_EQ(0, convert(VM_TIME_SECONDS, &seconds));
+    EXPECT_EQ(kFrozen, seconds);
+    for (uint16_t variable :
+         {VM_TIME_MINUTE, VM_TIME_HOUR, VM_TIME_DAY, VM_TIME_MONTH, VM_TIME_YEAR}) {
+        SCOPED_TRACE(variable);
+        seconds = 0;
+        EXPECT_EQ(0, convert(variable, &seconds));
+        EXPECT_EQ(kFrozen - 9, seconds); // 14:05:00
+    }
+    // Under the clock's own tag the bad month is not undone. It spoils the conversion of a field
+    // but not that of variable 10.
+    write8(VM_TIME_MONTH, 13, vmTimeSenderTag());
+    EXPECT_EQ(-1, convert(VM_TIME_HOUR, &seconds));
+    EXPECT_EQ(0, convert(VM_TIME_SECONDS, &seconds));
+    EXPECT_EQ(kFrozen, seconds);
+    EXPECT_EQ(kFrozen, clock());
+}
+
 TEST_F(ClockTest, NewDayOnlyWhenTheDateChanges) {
     updateDt();
     // Registered after the first tick, so that taking over the clock's date does not count as a
@@ -234,6 +288,16 @@
     EXPECT_EQ(1615161630U, clock());
 }
 
+TEST_F(ClockTest, WritingTheVariablesReportsADateChange) {
+    updateDt();
+    EXPECT_EQ(0, setQORTime(1615147200, 1)); // 20:00 the same day
+    EXPECT_EQ(1, setQORTime(1615161630, 1)); // 2021-03-08 00:00:30
+    EXPECT_EQ(1615161630U, u32(VM_TIME_SECONDS));
+    EXPECT_EQ(8, u8(VM_TIME_DAY));
+    // Only the variables are written; the clock keeps its time.
+    EXPECT_EQ(kFrozen, clock());
+}
+
 TEST_F(ClockTest, FailedClockSetIsReportedAndShowsTheClock) {
     updateDt();
     // With a plain file in place of the directory, the clock offset cannot be saved and setting
@@ -261,11 +325,13 @@
         tDAP dap;
         uint8_t match;
     };
-    // The addresses are unit, group, function and variable. The last three cases each miss by a
-    // single part: variable 11, function 5 and unit 257.
+    // The addresses are unit, group, function and variable. The last four cases each miss by a
+    // single part: variable 11, function 5, group 81 and unit 257.
     const Case cases[] = {
-        {{0, 80, 6, 1}, 1}, {{0, 80, 6, 2}, 1},  {{0, 80, 6, 4}, 1},  {{0, 80, 6, 10}, 1},
-        {{0, 80, 6, 3}, 0}, {{0, 80, 6, 11}, 0}, {{0, 80, 5, 10}, 0}, {{257, 80, 6, 10}, 0},
+        {{0, 80, 6, 1}, 1},  {{0, 80, 6, 2}, 1},  {{0, 80, 6, 4}, 1},    {{0, 80, 6, 5}, 1},
+        {{0, 80, 6, 6}, 1},  {{0, 80, 6, 7}, 1},  {{0, 80, 6, 8}, 1},    {{0, 80, 6, 9}, 1},
+        {{0, 80, 6, 10}, 1}, {{0, 80, 6, 0}, 0},  {{0, 80, 6, 3}, 0},    {{0, 80, 6, 11}, 0},
+        {{0, 80, 5, 10}, 0}, {{0, 81, 6, 10}, 0}, {{257, 80, 6, 10}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dap.VariableId);
